The full-screen benchmark gives one processor figure per case. When this player costs more or less than `mpv --fs`, or OpenGL differs from software drawing, nothing says where the time goes: decoding, drawing, the user-interface thread or something else. Please add a `--threads` option, usable alongside the run count, that lists under each case's row the processor seconds of its threads by name, for the player and for mpv alike. Numbered workers should count together, and time that no surviving thread accounts for should still appear. Without the option the table keeps its present layout.

The benchmark exists to compare this program's player with the mpv program, and today the comparison ends at a single number. `cpuSeconds` reads `/proc/<pid>/stat`, adds utime and stime, and `runPlayer` and `runMpv` each subtract a first reading from a second. That says which side is dearer, but not why. libmpv runs on its own threads inside the player, and the renderer probably brings more, so a whole-process sum mixes decoding, drawing and the event loop.

The kernel already keeps the breakdown. Every living thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, in the same format as the process's file. So the parsing now in `cpuSeconds` serves both, and I move it into `readStat`, which takes a path and returns the name in parentheses as well as the seconds. `cpuSeconds` keeps its signature and its result, including 0 for a process that is gone.

I consider having the child report its own threads over its standard output, since it already prints two lines there. That would work for the player only, because mpv is a foreign program that knows nothing of this protocol. Reading `/proc` from the parent treats both sides alike, and the cost of reading falls on the benchmark process, not on the one being measured.

One snapshot is not enough, because a thread's counter includes start-up and settling. I take a snapshot next to each of the two existing processor readings and subtract by thread id. A thread that appears only in the second snapshot has started during the stretch, so its baseline is 0 and its whole time counts. If an id were reused, the difference could come out negative, so it is held at 0.

Names need a little work before they are useful. Worker pools usually number their threads, so a software OpenGL renderer could fill the screen with lines that differ in one digit. I replace trailing digits with `*` and add up the threads whose names then agree. The main thread carries the name of the executable, which differs between the two sides, so I call it `main` in both. An unnamed thread inherits the name of the thread that made it, and it therefore appears under the executable's name, separate from `main`.

Threads that end during the stretch are the awkward case. Their time stays in the process's total, but their entry under `task` disappears. If I printed only what the second snapshot shows, that time would vanish without a word. So `threadCosts` also receives the process's total, and whatever the surviving threads do not explain goes under `(other)`. The kernel's figures are whole clock ticks, so `(other)` may also hold a little rounding.

The player side has a timing problem that matters more now. The child prints its `drops` line, flushes it and returns from `play` at once, while the parent takes its last processor reading after receiving that line. A single read usually wins that race, but walking a directory of threads takes longer, and the threads may already be shutting down. Even today, if the stat file were gone by then, `cpuSeconds` would return 0 and `r.cpu` would be negative.

A fixed delay in the child would only make the race rarer. Instead the child blocks in `std::getchar()` after its last line, and the parent calls `closeWriteChannel()` once it has both readings. The closed pipe gives the child end of file and it leaves as before, and the existing `waitForFinished(10000)` follows. If the parent dies, its end of the pipe closes too, so no child is left waiting. The visible consequence is that someone who runs `--play` by hand in a terminal now has to press Enter or end the input after the last line.

Here is an example with figures I choose. The process total goes from 3.00 to 8.00 s, the main thread from 0.50 to 1.25 s, `llvmpipe-0` from 1.00 to 3.00 s and `llvmpipe-1` from 1.50 to 3.25 s. Today the row says 5.00 and no more. With `--threads` the row still says 5.00, and below it come `llvmpipe-*` with 3.75, `main` with 0.75 and `(other)` with 0.50, which together make 5.00.

With several runs the table shows medians, so the thread lines do too, through the same `median`. A group can be missing from some runs, and then it cost nothing there, so I fill its list with zeros up to the number of successful runs. Costs of 0.40 and 0.60 s in two runs and no such thread in a third give the list 0, 0.40, 0.60 and a median of 0.40, where leaving out the third run would give 0.60. Medians taken per group need not add up to the median of the totals, and a comment says so.

Most processes have a dozen threads that do next to nothing. Groups whose median is under 0.1 s are left out, which over a stretch of 20 s is half a percent of one processor. The rest are sorted with the dearest first, since that is the line a reader looks for. They are indented by two spaces and padded so that their seconds stand under the `CPU s` column.

I make this an option because the plain table is good for a quick comparison, and up to seven cases with several lines each would bury it. The snapshots are taken in either case, which keeps `runPlayer` and `runMpv` free of another parameter and makes runs with and without the option measure in the same way. On the mpv side the first snapshot falls between the first processor reading and the sleep, so it lengthens the stretch by the time one directory walk takes, which should be negligible against 20 s.

The arguments need care, because today `argv[1]` is the run count whatever it says, and `--threads` in that place would go through `atoi`, become 0 and be raised to 1. I remove the option from the argument list first and read the count from what then comes first, still with `atoi` and still at least 1. So `3`, `3 --threads` and `--threads 3` all give three runs, and no argument gives one.

This is a benchmark that needs Xvfb, ffmpeg and mpv, so an automatic test of the whole is unlikely. Worth checking by hand are that the output without the option keeps its rows and columns, that the thread lines of a single run add up to about its total once the small groups left out are allowed for, and that the child exits promptly after its last line. In `threadCosts`, the case to pin down is a thread missing from the second snapshot, whose time must end up under `(other)`.

@@ -5,7 +5,10 @@
 // 20 s, and the frames libmpv counts as dropped (frame-drop-count, decoder-frame-drop-count).
 // Also the small picture of the main window, and each forced to OpenGL and to software.
 //
-//   bench_fullscreen [runs]   (default 1; needs Xvfb, ffmpeg, python3, mpv)
+//   bench_fullscreen [runs] [--threads]   (default 1 run; needs Xvfb, ffmpeg, python3, mpv)
+//
+// With --threads each case is followed by the processor seconds of its threads, by name, so that
+// decoding, drawing and the user interface can be told apart on both sides.
 //
 // The player side runs in a child process of this program (bench_fullscreen --play ...): the
 // picture element and its full-screen window over the real player, nothing else.
@@ -97,23 +100,86 @@
     // second word and F as the fourth.
     std::printf("drops %lld full-screen %d\n", drops() - before, picture->isFullScreen() ? 1 : 0);
     std::fflush(stdout);
+    // Stays, with all its threads, until the parent has taken its last readings and closes the
+    // pipe to standard input.
+    std::getchar();
     return 0;
 }
 
 // ---- the benchmark ----------------------------------------------------------------------------
 
-double cpuSeconds(qint64 pid)
-{
-    // Returns 0 when the process is gone and its stat file cannot be opened.
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a stat file of /proc says of a process or of one thread: its name and the processor
+// seconds it has used.
+struct CpuStat
+{
+    QString name;
+    double seconds = 0;
+};
+
+CpuStat readStat(const QString &path)
+{
+    CpuStat r;
+    // No name and 0 s when the process or thread is gone and its stat file cannot be opened.
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return r;
     const QByteArray stat = f.readAll();
     // The command name in parentheses may hold spaces, so the fields are split from two characters
     // past the last ')', starting at the state field; the values at 11 and 12 are then utime and
     // stime in clock ticks, e.g. 250 + 50 ticks at 100 ticks/s gives 3.0 s.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    r.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    r.seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return r;
+}
+
+double cpuSeconds(qint64 pid)
+{
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+using ThreadTimes = QHash<QString, CpuStat>; // the living threads, by thread id
+using ThreadCosts = QHash<QString, double>;  // seconds spent in a stretch, by thread name
+
+// The threads of a process as they are now. The first one is called "main" whatever the program's
+// name, and a number ending a name becomes "*", so that the workers of one pool share a name.
+ThreadTimes threadTimes(qint64 pid)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+$"));
+    ThreadTimes times;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        CpuStat stat = readStat(QStringLiteral("%1/%2/stat").arg(tasks, id));
+        if (stat.name.isEmpty())
+            continue; // ended since the directory was read
+        if (id == QString::number(pid))
+            stat.name = QStringLiteral("main");
+        else
+            stat.name.replace(number, QStringLiteral("*"));
+        times.insert(id, stat);
+    }
+    return times;
+}
+
+// What each thread name cost between two snapshots, total being the whole process's cost. A thread
+// that ended in between is in the total only; its time, and what rounding to clock ticks leaves,
+// goes under "(other)".
+ThreadCosts threadCosts(const ThreadTimes &before, const ThreadTimes &after, double total)
+{
+    ThreadCosts costs;
+    double seen = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between has no earlier reading, and so counts from 0.
+        const double spent = std::max(0.0, it->seconds - before.value(it.key()).seconds);
+        costs[it->name] += spent;
+        seen += spent;
+    }
+    if (total > seen)
+        costs[QStringLiteral("(other)")] += total - seen;
+    return costs;
 }
 
 // Asks the process to end, and kills it if it has not ended within 5 s.
@@ -132,6 +198,7 @@
 {
     bool ok = false;
     double cpu = 0;
+    ThreadCosts threads; // cpu, shared out among the threads
     qint64 drops = 0;
     QString how;
 };
@@ -180,8 +247,12 @@
     r.how = ready.mid(6);
     // Processor time is read between the two lines, so start-up and settling are left out.
     const double cpu0 = cpuSeconds(child.processId());
+    const ThreadTimes threads0 = threadTimes(child.processId());
     const QString end = line((kPlaySeconds + 30) * 1000);
     r.cpu = cpuSeconds(child.processId()) - cpu0;
+    r.threads = threadCosts(threads0, threadTimes(child.processId()), r.cpu);
+    // The readings are taken: the child, waiting on its standard input, may go.
+    child.closeWriteChannel();
     const QStringList parts = end.split(QLatin1Char(' '));
     // A run counts only if the final line arrived and, when full screen was asked for, the child
     // reports that it was still full screen.
@@ -241,9 +312,11 @@
     };
     const qint64 before = drops();
     const double cpu0 = cpuSeconds(mpv.processId());
+    const ThreadTimes threads0 = threadTimes(mpv.processId());
     // A blocking sleep is enough here: this process handles no events of its own while mpv plays.
     QThread::sleep(kPlaySeconds);
     r.cpu = cpuSeconds(mpv.processId()) - cpu0;
+    r.threads = threadCosts(threads0, threadTimes(mpv.processId()), r.cpu);
     r.drops = drops() - before;
     // The run counts when the baseline is not negative and mpv is still running after the 20 s.
     r.ok = before >= 0 && mpv.state() == QProcess::Running;
@@ -260,7 +333,36 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-int bench(int runs)
+// Thread names that cost less than this in a stretch are not listed.
+constexpr double kLeastThreadSeconds = 0.1;
+
+// The lines under a case's row: the median seconds of each thread name over the case's runs, the
+// dearest first. Medians taken name by name need not add up to the row's own median.
+void printThreads(const QList<ThreadCosts> &runs)
+{
+    QHash<QString, QList<double>> seconds;
+    for (const ThreadCosts &run : runs) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            seconds[it.key()] << it.value();
+    }
+    ThreadCosts medians;
+    for (auto it = seconds.begin(); it != seconds.end(); ++it) {
+        // A run without such a thread spent nothing on it.
+        while (it->size() < runs.size())
+            it->append(0.0);
+        medians.insert(it.key(), median(it.value()));
+    }
+    QStringList names = medians.keys();
+    std::sort(names.begin(), names.end(), [&medians](const QString &a, const QString &b) {
+        return medians.value(a) > medians.value(b);
+    });
+    for (const QString &name : names) {
+        if (medians.value(name) >= kLeastThreadSeconds)
+            std::printf("  %-50s %10.2f\n", qPrintable(name), medians.value(name));
+    }
+}
+
+int bench(int runs, bool listThreads)
 {
     QTemporaryDir dir;
     // 720p, 25 frames/s H.264 with AAC sound in 2 s segments, long enough for every run.
@@ -342,6 +444,7 @@
     // rest, and how comes from the last run that succeeded.
     for (const Case &c : cases) {
         QList<double> cpu, drops;
+        QList<ThreadCosts> threads;
         QString how;
         for (int i = 0; i < runs; ++i) {
             const Result r = c.mpv ? runMpv(display, url, dir.filePath(QStringLiteral("mpv.socket")))
@@ -352,10 +455,13 @@
             }
             cpu << r.cpu;
             drops << double(r.drops);
+            threads << r.threads;
             how = r.how;
         }
         if (!cpu.isEmpty())
             std::printf("%-52s %10.2f %8.0f %s\n", c.name, median(cpu), median(drops), qPrintable(how));
+        if (listThreads)
+            printThreads(threads);
         std::fflush(stdout);
     }
     stop(web);
@@ -374,6 +480,9 @@
         return play(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "full");
     }
     QCoreApplication app(argc, argv);
+    // --threads may stand before or after the run count.
+    QStringList args = app.arguments().mid(1);
+    const bool listThreads = args.removeAll(QStringLiteral("--threads")) > 0;
     // The run count is at least 1, so a missing, zero or unreadable argument gives one run.
-    return bench(argc > 1 ? std::max(1, atoi(argv[1])) : 1);
-}
+    return bench(args.isEmpty() ? 1 : std::max(1, atoi(qPrintable(args.first()))), listThreads);
+}
